The walk test logs a symbol and a unit of another kind identically when the symbol's text equals the kind number, so a limit's target "0" is indistinguishable from its kind-0 approach unit. The log should tell them apart, so that visiting the wrong unit fails the test.

The walk test turns each visited unit into a short name and compares the joined log with an expected string. The `name` lambda returns `a.text` for a kind-9 symbol and the bare kind number for anything else. These two namespaces overlap: a symbol with the text "2" and a unit of kind 2 both become "2". The comment above the lambda tells the reader which one is meant, but the comparison itself cannot check it.

The limit walk is where this matters most. Its target is the symbol 0 and its approach is a unit of kind 0, so `name` returns "0" for both today. The comment there says that the approach gets no entry of its own. Yet a faulty walk that fired for the approach after `x`, and skipped the target, would still produce `<66 <f >f <x >x <0 >0 >66` and pass.

I put a `#` in front of the kind number and leave symbols as their plain text. The symbol 0 then stays "0", while the approach would be "#0", and the faulty walk above would give `<#66 <f >f <x >x <#0 >#0 >#66`, which no longer matches. Renaming the target symbol would also remove this one clash, but the symbol 2 in the first walk would remain ambiguous with kind 2, and so would any numeric symbol used later. Marking the kind in `name` settles it for all of the walks, and none of the symbols in the expected logs contains a `#`.

The three non-empty expected strings have to follow: 21, 22, 28, 66 and 8 gain the mark, while the order and nesting of the entries stay as they are. The null walk still expects an empty log. Both comments that explain the ambiguity need new wording, because the log now carries that distinction itself. `MaximaUtil::walk` needs no change, since only the naming inside the test is at fault.

@@ -234,9 +234,10 @@
     // reference.
     QStringList log;
     MaximaWalkContext context;
-    // Symbols are logged by text and other units by kind number, so "2" in the log is the symbol
-    // 2, not a unit of kind 2.
-    auto name = [](MathUnit *u) { return u->kind() == 9 ? u->a.text : QString::number(u->kind()); };
+    // Symbols are logged by their text, every other unit by '#' and its kind number. The mark keeps
+    // the symbol 2 apart from a unit of kind 2, and the symbol 0 apart from a limit's approach,
+    // which is of kind 0.
+    auto name = [](MathUnit *u) { return u->kind() == 9 ? u->a.text : QString("#%1").arg(u->kind()); };
     // Both handlers are added and started with runUnits before the first walk; the same two then
     // serve all the walks below.
     context.addUnit(makeLoop(context.enter->create([&](GU *self, MathUnit *u) {
@@ -247,15 +248,15 @@
     context.runUnits();
 
     util->walk(&context, root.get());
-    QCOMPARE(log.join(' '), QString("<21 <22 <x >x <2 >2 >22 <28 <f >f >28 >21"));
+    QCOMPARE(log.join(' '), QString("<#21 <#22 <x >x <2 >2 >#22 <#28 <f >f >#28 >#21"));
     log.clear();
     util->walk(&context, lim.get()); // the expression, then the approach's variable and target
-    // The "0" here is the symbol for the target. The kind-0 approach unit gets no entry of its
-    // own; only its variable and target are visited.
-    QCOMPARE(log.join(' '), QString("<66 <f >f <x >x <0 >0 >66"));
+    // The unmarked "0" is the symbol for the target. The kind-0 approach unit would be logged as
+    // "#0", but it gets no entry of its own; only its variable and target are visited.
+    QCOMPARE(log.join(' '), QString("<#66 <f >f <x >x <0 >0 >#66"));
     log.clear();
     util->walk(&context, texts.get()); // a text field is no child
-    QCOMPARE(log.join(' '), QString("<8 <a >a <b >b >8"));
+    QCOMPARE(log.join(' '), QString("<#8 <a >a <b >b >#8"));
     log.clear();
     util->walk(&context, nullptr);
     QVERIFY(log.isEmpty());
